A cycle tag writes nothing when its variable is missing or its list has no rows, even if the tag carries a fallback text. That text is silently dropped, so a page with an empty product list has to add a separate condition to say so. In both cases the cycle should write its fallback text once, as a value tag does. Cycles with rows, and cycles without a fallback text, should give the same output as today.

The Cycle case in run checks only that value is not null, and then runs the body once for each row that rowsOf returns. If the variable is missing, the branch is skipped. If the list is empty, the loop makes no passes. Either way the walk jumps to step.end and nothing is written for the cycle. The step does have a place for a fallback: step.value is documented as the fallback or comparison value. The Cycle case never reads it, so a fallback text on a cycle is lost without any sign.

I want both situations to lead to the same output, because for the reader of a page a missing list and an empty list mean the same thing. A small helper, rowsToShow, takes the pointer from the variable lookup and returns the rows, or nullptr when there is nothing to go over. The Cycle case then has two branches: run the body for each row, or append step.value. The alternative is to test for a null value and for an empty list separately inside the switch, but that would need the fallback written in two places or a flag carried past the loop. No new kind of step is needed, since the text already has its field.

Take a cycle over products with the fallback "No products" and the body "x". With a list of zero rows, the present code writes nothing, and the new code writes "No products". The same holds when products was never added to the variables. With two rows, the present code writes "xx", and so does the new code, because the fallback is not touched once there is a row. A cycle whose step.value is empty appends an empty text, so its output stays empty.

The type check must not get weaker. A cycle over something that is no list has to end in ErrorNumber::TypeMismatch, and rowsToShow still calls rowsOf for every value that exists, before it looks at whether the rows are empty. A null list pointer counts as no rows according to the comment on VariableValue, so it should reach the fallback as well. A row that produces no text still counts as a row, so it does not trigger the fallback. In a nested cycle, the fallback of the inner one appears once for each outer row that has no inner rows. The fallback is plain text and is not searched for tags.

One effect is visible to existing pages: a template that already has such a text on a cycle will start to show it when there are no rows. The parser probably fills the default for cycles as it does for other tags, but that still has to be checked. Tests should cover a missing variable, an empty list, a null list, a list with rows, an empty fallback, and a text value in place of a list, which must still raise the error. Another test should check that the text behind the cycle follows the fallback, since i = step.end still applies to both branches.

@@ -40,6 +40,17 @@
 {
     const auto* ownText = std::get_if<QString>(&value);
     return ownText != nullptr ? *ownText == text : otherHasText(value, text);
+}
+
+// The rows that a cycle goes over, nullptr when there are none: a missing variable counts as a list without rows. What
+// is there but is no list stays an error.
+inline const VariableRows* rowsToShow(const VariableValue* value)
+{
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const VariableRows& rows = rowsOf(*value);
+    return rows.empty() ? nullptr : &rows;
 }
 
 } // namespace
@@ -118,11 +129,14 @@
             }
             break;
         case Action::Cycle:
-            if (value != nullptr) {
+            if (const VariableRows* rows = rowsToShow(value)) {
                 // A row replaces the variables entirely: nothing of the page is seen in the body.
-                for (const Variables& row : rowsOf(*value)) {
+                for (const Variables& row : *rows) {
                     run(row, i, step.end, out);
                 }
+            } else {
+                // The fallback stands in for the whole cycle, so it is written once and the body is not run.
+                out.append(step.value);
             }
             i = step.end;
             break;
